The thread pool's destructor empties the worker list and the call queue with the same hand-written steps, each in its own lock scope. Express that step once, so that the shutdown order is easy to read. Shutdown behaviour and lock scopes must stay as they are.

The destructor does one thing twice. It declares an empty container, opens a brace scope, takes a lock, swaps the member into the local and closes the scope. It does this for `Threads` under `ThreadsLock` and again for `Queue` under `QueueLock`. These ten lines surround the part that matters: workers are told to terminate first, then queued calls are abandoned, and then `workers.clear()` joins. The bare braces also carry a rule that is easy to miss, namely that neither lock may still be held when the loops run.

I put the step into a small function template, `TakeAll`, in the unnamed namespace. It takes the mutex and the container, and returns the contents. The lock is released when the function returns, so the caller needs no brace scope. A template is needed because one container is a vector of `std::unique_ptr` and the other is a deque of raw pointers. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the pool beyond its two arguments.

The order inside the helper matters. The empty container is constructed before the lock is taken, as it is today, and the swap happens under the lock. The two calls must stay separate, with the `ForceTerminate` loop between them, because taking both containers up front would move the moment at which the queue is emptied. Holding `ThreadsLock` through the join would be dangerous, since workers call `SetIdle` on the pool and that probably needs the same lock.

With two workers and one queued call, the present lines leave `Threads` empty and two entries in `workers`, then leave `Queue` empty and one entry in `abandoned`. The new lines give the same contents at the same points. With an unused pool both locals are empty and both loops do nothing. A test should pin down that destroying a pool with a running call and a queued one finishes the first and gives the second's waiter `EAsyncCallError`.

@@ -10,6 +10,15 @@
 
 int32_t WorkerLimit(int32_t processors) {
     return 4 * std::max(1, processors) - 2;
+}
+
+/// Empties `from` under `lock` and returns what it held; the lock is free again on return, so the
+/// caller may do with the contents what must not happen under it.
+template <class Container> Container TakeAll(std::mutex& lock, Container& from) {
+    Container taken;
+    std::lock_guard guard(lock);
+    taken.swap(from);
+    return taken;
 }
 
 } // namespace
@@ -26,18 +35,10 @@
 }
 
 TThreadPool::~TThreadPool() {
-    std::vector<std::unique_ptr<TAsyncCallThread>> workers;
-    {
-        std::lock_guard guard(ThreadsLock);
-        workers.swap(Threads);
-    }
+    auto workers = TakeAll(ThreadsLock, Threads);
     for (auto it = workers.rbegin(); it != workers.rend(); ++it)
         (*it)->ForceTerminate();
-    std::deque<TAsyncCall*> abandoned;
-    {
-        std::lock_guard guard(QueueLock);
-        abandoned.swap(Queue);
-    }
+    auto abandoned = TakeAll(QueueLock, Queue);
     for (auto it = abandoned.rbegin(); it != abandoned.rend(); ++it)
         (*it)->Abandon();
     workers.clear(); // joins each worker after the call it is running
